The "Annota" test runs an invoice, a movement, two refusals and a payment through one open form. Each step relies on what the previous one left behind, and one early failure hides the rest. Give the movement, the refusals and the payment tests that start from a fresh form, and do the same for the Ctrl+W and "Annulla" cases of the rate dialog. If a rate dialog opened by "Annota" stays open after the test has acted on it, the test should fail rather than wait forever. Also cover accepting the table's rate unchanged and a payment with a document number. Keep today's checks.

The test behind "Annota" is really four tests sharing one form. After the invoice it clicks the movement, then loops over the FV and NV refusals, and finally clicks the payment. The openings of the PARTITE stand-in add up along the way, so the movement expects 2, the refusals expect the count to stay at 2 and the payment expects 3. None of these numbers says anything about the behaviour under test. They only describe how many steps came before.

This chaining has two costs. First, the movement step checks its count with ASSERT_EQ(aperturePartite().size(), 2). If a movement stops opening the registration form, the function returns there, and neither the refusals nor the payment is tried. One fault therefore hides whether two unrelated behaviours still work. Second, the later steps rest on leftovers. The payment step switches the currency back to index 1 because the movement chose the franc. It never types an amount, so it uses the 100 left by the refusals, and it depends on the document number having been emptied after the invoice.

The rate dialog opened from "Annota" has a different weakness. The click does not return while the modal dialog is open, so the test queues a lambda that runs in the dialog's event loop and presses a button. In the second half of that test, the lambda types 1,5 and presses "OK". If "OK" ever refused that value, the lambda would end with the dialog still open, and premi(*f, "Annota") would wait for a user who is not there. A stalled test program says much less than a failed check.

The queued lambdas also have qApp as their context object. The first one writes to the local variable visto by reference. If a click opened no modal window at all, the call would stay queued and could run later, after that variable is gone. The second one does not record whether it ran, so nothing says directly that the dialog appeared the second time.

I put the dialog handling in one fixture helper, annotaConCambio, which takes the step as a callable. It queues the step on a local QObject, so Qt drops a call that is still pending when the helper returns. After the step it checks whether the dialog is still visible; if so, it records a failure and calls chiudisubito, which closes a form without the close query. The click then returns and the test can finish. The helper also expects the step to have run, so both halves of the rate test get that check.

I hold the dialog in a QPointer because the step normally closes it. After that, the helper must not assume the object still exists, although it probably lives until the modal call returns. When the helper has to force the dialog shut, the form under test may still go on with whatever rate the dialog answers, and later checks may fail too. That is acceptable, because the first failure recorded already names the cause.

The second helper, scegli, loads a type by its sector. Today each step looks up the row and clicks it in one expression, and a type missing from the grid would give row -1 and a click on no cell. As a void function, scegli can assert that the row exists and that the type in memory has the expected number. ASSERT only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

I considered a smaller repair: keeping the long test and turning its ASSERT checks into EXPECT. That would let later steps run after a failure, but they would still start from a state the failed step had left wrong, and the counts would be off by one from there on. Separate tests remove the dependency itself. The fixture already builds a fresh ledger and clears the recorded openings for each test, so the cost is only one more ledger and a new form for each added test.

One thing in the chain is worth keeping, namely that the same form serves a second entry after the first. The invoice test therefore continues with one movement of 300 in euro and expects a second opening carrying that type number and amount. The movement in francs becomes its own test and keeps its checks on saldata and contosaldo. It also confirms that the currency really selected is number 3, because otherwise the absence of the rate dialog would prove nothing.

The order of the actions matters in the franc cases. The present lines click the type, then choose the currency, then set the amount. I keep that order, because changing the currency or the type might touch the other fields, and I would have to check that before relying on it. For the same reason scegli does not set the amount, and the tests set it themselves.

For the payment the values work out as follows. Under the present lines, a payment of 100 without a document number gets the answer "S" to the question beginning "La causale presuppone", and the test looks at opening number 3. Under the new lines, the same payment starts from a fresh form, gets the same answer and is opening number 1, with saldata true. A second payment with number B-12 then has no scripted answer. The scripted responder fails the test on any unexpected message, so this pins down that the question concerns the missing number. The second opening must carry B-12, and the messages seen must still be exactly one.

For the rate, the currency table gives the franc 1.2, and the dialog shows 1,2. The present test covers cancelling, which opens nothing, and typing 1,5, which passes 1.5 on. It does not cover the most ordinary answer, which is pressing "OK" on the rate as shown. A new test does this and expects currency 3 with a rate of 1.2. I leave the cancelled and the typed attempts together in one test, because a single opening after both also shows that the cancelled one left no trace. After the cancel I also check that the amount of 500 is still in its box.

The tests that build the rate dialog directly only need separating. The Ctrl+W case and the "Annulla" case each create their own dialog object and use nothing from the part before them, so they can stand alone with their present checks: 1.4 for the text typed before Ctrl+W, and -1 for the cancel. The refusal of a zero stays with the inversion, since it checks that the earlier result of 0,25 survives.

Two comments have to follow the change. The one in aperturePartite says that expected sizes grow 1, 2, 3, which no test does any more. The one above the responder in the invoice test speaks of later answers that now live in other tests. In the refusal test the count becomes an empty list, and I add that the loaded type number is still shown after each refusal. No program behaviour changes, as the work concerns only how these cases are driven and checked.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -149,7 +150,8 @@
     static QList<Apertura> aperturePartite()
     {
         // The recorded openings add up over a test and are not cleared between steps. Expected
-        // sizes therefore grow 1, 2, 3, and an unchanged size proves that a step opened nothing.
+        // sizes therefore grow with each opening, and an unchanged size proves that a step opened
+        // nothing.
         QList<Apertura> a;
         for (const Apertura &x : FormFinta::aperture())
             if (x.nome == QLatin1String("PARTITE"))
@@ -164,6 +166,44 @@
             if (t.settore == QLatin1String(settore))
                 return t.numcau;
         return 0;
+    }
+
+    // Loads the type of that sector with a click on its row. A type missing from the grid stops
+    // here, and not at a click on no cell; call it through ASSERT_NO_FATAL_FAILURE.
+    void scegli(PARTCAU &f, const char *settore) const
+    {
+        const int numcau = numero(settore);
+        const int r = riga(f, numcau);
+        ASSERT_GE(r, 0) << settore;
+        clicca(c<QTableWidget>(f, "Grid1"), r, 1);
+        ASSERT_TRUE(f.caricata().has_value()) << settore;
+        ASSERT_EQ(f.caricata()->testata.numcau, numcau) << settore;
+    }
+    // Presses "Annota" and runs the step in the rate dialog, which has to appear. The click does
+    // not return while the modal dialog is open, so the step is queued first and runs inside the
+    // dialog's own event loop.
+    template <class Passo> static void annotaConCambio(PARTCAU &f, Passo passo)
+    {
+        bool visto = false;
+        // The queued call belongs to this object: when no event loop runs it during the click, it
+        // is dropped on return and cannot run later on variables that are gone.
+        QObject contesto;
+        QMetaObject::invokeMethod(
+            &contesto,
+            [&] {
+                QPointer<EXTRACOM> d = qobject_cast<EXTRACOM *>(QApplication::activeModalWidget());
+                ASSERT_FALSE(d.isNull());
+                visto = true;
+                passo(*d);
+                // A dialog still open now would keep the click waiting for ever.
+                if (d && d->isVisible()) {
+                    ADD_FAILURE() << "the step left the rate dialog open";
+                    d->chiudisubito();
+                }
+            },
+            Qt::QueuedConnection);
+        premi(f, "Annota");
+        EXPECT_TRUE(visto);
     }
 
     // As a member, the ledger exists before SetUp and outlives TearDown. Its year, 2012, is the
@@ -213,14 +253,13 @@
     auto f = apri();
     QTableWidget *g = c<QTableWidget>(*f, "Grid1");
     const int fa = numero("FA");
-    clicca(g, riga(*f, fa), 1);
+    ASSERT_NO_FATAL_FAILURE(scegli(*f, "FA"));
     c<textedit_base>(*f, "importo")->impostaImporto(1220);
     c<textedit_base>(*f, "numdoc")->setText(QStringLiteral("T-88"));
     c<textedit_base>(*f, "datadoc")->setText(QStringLiteral("10-03-2012"));
     c<textedit_base>(*f, "codanag")->setText(QStringLiteral("9"));
-    // The responder stays in place for the rest of the test and answers message boxes from a
-    // script. Nothing is scripted yet, as a complete invoice should open without questions;
-    // rimasti() at the end proves that the later answers were all used.
+    // Nothing is scripted in this test: a complete invoice and a movement open without questions,
+    // and the responder fails the test at any message.
     RisponditoreScriptato r;
     premi(*f, "Annota");
     const QList<Apertura> a = aperturePartite();
@@ -248,47 +287,86 @@
     EXPECT_EQ(testo(*f, "Causale"), QString::number(fa));
     EXPECT_EQ(g->rowCount(), 5);
 
-    // A movement: no rate dialog, even in a third currency.
-    clicca(g, riga(*f, numero("M")), 1);
-    // Index 2 is the Swiss franc, the case in which an invoice would stop at the rate dialog.
-    // Nothing here would answer that dialog, so the click returning with a second opening shows it
-    // was skipped.
-    c<combo_base>(*f, "valuta")->setCurrentIndex(2);
+    // The form serves the next entry at once, here one of another type.
+    ASSERT_NO_FATAL_FAILURE(scegli(*f, "M"));
     c<textedit_base>(*f, "importo")->impostaImporto(300);
     premi(*f, "Annota");
     ASSERT_EQ(aperturePartite().size(), 2);
+    const ParametriApertura dopo = parametriPartita(aperturePartite()[1]);
+    EXPECT_EQ(dopo.tipo, numero("M"));
+    EXPECT_DOUBLE_EQ(dopo.importo, 300);
+}
+
+// A movement: no rate dialog, even in a third currency.
+TEST_F(FormScritturaCausale, MovimentoInTerzaValutaSenzaCambio)
+{
+    auto f = apri();
+    ASSERT_NO_FATAL_FAILURE(scegli(*f, "M"));
+    // Index 2 is the Swiss franc, the case in which an invoice would stop at the rate dialog.
+    // Nothing here would answer that dialog, so the click returning with an opening shows it was
+    // skipped.
+    c<combo_base>(*f, "valuta")->setCurrentIndex(2);
+    EXPECT_EQ(c<combo_base>(*f, "valuta")->currentData().toInt(), 3);
+    c<textedit_base>(*f, "importo")->impostaImporto(300);
+    RisponditoreScriptato r;
+    premi(*f, "Annota");
+    ASSERT_EQ(aperturePartite().size(), 1);
     // Not settled at registration, no settlement account.
-    const ParametriApertura m = parametriPartita(aperturePartite()[1]);
+    const ParametriApertura m = parametriPartita(aperturePartite()[0]);
+    EXPECT_EQ(m.tipo, numero("M"));
     EXPECT_FALSE(m.saldata);
     EXPECT_TRUE(m.contosaldo.isEmpty());
-    // Refusals leave the form as it is.
+}
+
+// Refusals leave the form as it is.
+TEST_F(FormScritturaCausale, ParcelleRifiutateLascianoLaForm)
+{
+    auto f = apri();
+    RisponditoreScriptato r;
     struct Caso {
         const char *settore;
         const char *messaggio;
     } casi[] = {{"FV", "Le parcelle possono essere registrate solo dall'anagrafica"},
                 {"NV", "Le parcelle possono essere registrate solo dall'anagrafica"}};
     for (const Caso &k : casi) {
-        clicca(g, riga(*f, numero(k.settore)), 1);
+        ASSERT_NO_FATAL_FAILURE(scegli(*f, k.settore));
         c<textedit_base>(*f, "importo")->impostaImporto(100);
         // The answer must be scripted before the click, because the message box appears and is
         // answered while the click is still being handled.
         r.poi(QStringLiteral("S"), QString::fromUtf8(k.messaggio));
         premi(*f, "Annota");
-        // The count stays at the two earlier openings and the amount stays at 100: a refusal
-        // neither opens the registration nor clears what was typed.
-        EXPECT_EQ(aperturePartite().size(), 2) << k.settore;
+        // Nothing is opened, and the type and the amount stay: a refusal neither opens the
+        // registration nor clears what was typed.
+        EXPECT_TRUE(aperturePartite().isEmpty()) << k.settore;
+        EXPECT_EQ(testo(*f, "Causale"), QString::number(numero(k.settore))) << k.settore;
         EXPECT_DOUBLE_EQ(c<textedit_base>(*f, "importo")->importo(), 100);
     }
-    // The payment asks first; "Si" opens it without a document number.
-    clicca(g, riga(*f, numero("PA")), 1);
-    // Index 1 is the euro, which keeps the rate dialog out of this step. The document number is
-    // still empty from the earlier reset, and that is what the question is about.
-    c<combo_base>(*f, "valuta")->setCurrentIndex(1);
+    EXPECT_EQ(r.rimasti(), 0);
+}
+
+// The payment asks first; "Si" opens it without a document number.
+TEST_F(FormScritturaCausale, PagamentoSenzaNumeroChiedeConferma)
+{
+    auto f = apri();
+    ASSERT_NO_FATAL_FAILURE(scegli(*f, "PA"));
+    c<textedit_base>(*f, "importo")->impostaImporto(100);
+    // The currency is the euro the form opens with, which keeps the rate dialog out. The document
+    // number is empty, and that is what the question is about.
+    EXPECT_TRUE(testo(*f, "numdoc").isEmpty());
+    RisponditoreScriptato r;
     r.poi(QStringLiteral("S"), QStringLiteral("La causale presuppone"));
     premi(*f, "Annota");
-    ASSERT_EQ(aperturePartite().size(), 3);
-    EXPECT_EQ(parametriPartita(aperturePartite()[2]).saldata, true);  // settled at registration
+    ASSERT_EQ(aperturePartite().size(), 1);
+    EXPECT_EQ(parametriPartita(aperturePartite()[0]).saldata, true);  // settled at registration
     EXPECT_EQ(r.rimasti(), 0);
+    // With a number there is nothing to ask: still the one message of before.
+    ASSERT_NO_FATAL_FAILURE(scegli(*f, "PA"));
+    c<textedit_base>(*f, "importo")->impostaImporto(100);
+    c<textedit_base>(*f, "numdoc")->setText(QStringLiteral("B-12"));
+    premi(*f, "Annota");
+    ASSERT_EQ(aperturePartite().size(), 2);
+    EXPECT_EQ(parametriPartita(aperturePartite()[1]).codocum, QStringLiteral("B-12"));
+    EXPECT_EQ(r.visti().size(), 1);
 }
 
 TEST_F(FormScritturaCausale, OrdineRicercheEDataDocumento)
@@ -396,50 +474,47 @@
 TEST_F(FormScritturaCausale, CambioInTerzaValuta)
 {
     auto f = apri();
-    QTableWidget *g = c<QTableWidget>(*f, "Grid1");
-    clicca(g, riga(*f, numero("FA")), 1);
+    ASSERT_NO_FATAL_FAILURE(scegli(*f, "FA"));
     c<combo_base>(*f, "valuta")->setCurrentIndex(2);
     c<textedit_base>(*f, "importo")->impostaImporto(500);
     c<textedit_base>(*f, "numdoc")->setText(QStringLiteral("CH-1"));
     // The dialog shows the table's rate; "Annulla" stops with the form untouched.
     FormFinta::durante() = nullptr;
-    bool visto = false;
-    // The click on "Annota" does not return while the modal dialog is open. The function is
-    // therefore queued first and runs inside the dialog's own event loop. An ASSERT in it leaves
-    // only the lambda, so the flag checked after the click reveals a dialog that never appeared.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            auto *d = qobject_cast<EXTRACOM *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            visto = true;
-            // The rate comes from the franc's row in the currency table, 1.2, and is shown with a
-            // decimal comma.
-            EXPECT_EQ(testo(*d, "eurocontro"), QStringLiteral("1,2"));
-            EXPECT_TRUE(salvaSchermata(d, schermata("extracom.png"), {QStringLiteral("eurocontro")}));
-            premi(*d, "Annulla");
-        },
-        Qt::QueuedConnection);
-    premi(*f, "Annota");
-    EXPECT_TRUE(visto);
+    annotaConCambio(*f, [](EXTRACOM &d) {
+        // The rate comes from the franc's row in the currency table, 1.2, and is shown with a
+        // decimal comma.
+        EXPECT_EQ(testo(d, "eurocontro"), QStringLiteral("1,2"));
+        EXPECT_TRUE(salvaSchermata(&d, schermata("extracom.png"), {QStringLiteral("eurocontro")}));
+        premi(d, "Annulla");
+    });
     EXPECT_TRUE(aperturePartite().isEmpty());
     EXPECT_EQ(testo(*f, "numdoc"), QStringLiteral("CH-1"));
+    EXPECT_DOUBLE_EQ(c<textedit_base>(*f, "importo")->importo(), 500);
     // A rate typed in is passed on.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            auto *d = qobject_cast<EXTRACOM *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            c<textedit_base>(*d, "eurocontro")->setText(QStringLiteral("1,5"));
-            premi(*d, "OK");
-        },
-        Qt::QueuedConnection);
-    premi(*f, "Annota");
+    annotaConCambio(*f, [](EXTRACOM &d) {
+        c<textedit_base>(d, "eurocontro")->setText(QStringLiteral("1,5"));
+        premi(d, "OK");
+    });
     // One opening, not two: the cancelled attempt before it left no trace. The typed 1.5 replaces
     // the table's 1.2 for this entry.
     ASSERT_EQ(aperturePartite().size(), 1);
     EXPECT_EQ(parametriPartita(aperturePartite()[0]).valuta, 3);
     EXPECT_DOUBLE_EQ(parametriPartita(aperturePartite()[0]).cambio, 1.5);
+}
+
+// "OK" on the dialog as it opens takes the rate of the currency table.
+TEST_F(FormScritturaCausale, CambioDellaTabellaAccettato)
+{
+    auto f = apri();
+    ASSERT_NO_FATAL_FAILURE(scegli(*f, "FA"));
+    c<combo_base>(*f, "valuta")->setCurrentIndex(2);
+    c<textedit_base>(*f, "importo")->impostaImporto(500);
+    c<textedit_base>(*f, "numdoc")->setText(QStringLiteral("CH-2"));
+    annotaConCambio(*f, [](EXTRACOM &d) { premi(d, "OK"); });
+    ASSERT_EQ(aperturePartite().size(), 1);
+    const ParametriApertura p = parametriPartita(aperturePartite()[0]);
+    EXPECT_EQ(p.valuta, 3);
+    EXPECT_DOUBLE_EQ(p.cambio, 1.2);
 }
 
 TEST_F(FormScritturaCausale, DialogoDelCambio)
@@ -469,7 +544,11 @@
     // The answer is read after the dialog has closed. This works because the dialog object is
     // still alive on the stack.
     EXPECT_DOUBLE_EQ(d.Unload().toDouble(), 0.8);
-    // Ctrl+W answers the first box as typed.
+}
+
+// Ctrl+W answers the first box as typed.
+TEST_F(FormScritturaCausale, CtrlWRispondeIlCambioScritto)
+{
     EXTRACOM chiuso({.cambio = 1.2, .nome = QStringLiteral("Franco svizzero")});
     ASSERT_TRUE(chiuso.Init());
     chiuso.show();
@@ -482,6 +561,10 @@
     QTest::keyClick(primo, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(chiuso.isVisible());
     EXPECT_DOUBLE_EQ(chiuso.Unload().toDouble(), 1.4);
+}
+
+TEST_F(FormScritturaCausale, AnnullaNonRispondeUnCambio)
+{
     EXTRACOM annullato({.cambio = 1.2, .nome = QStringLiteral("Franco svizzero")});
     ASSERT_TRUE(annullato.Init());
     annullato.show();
